When a check in the JSON fuzz program fails, the report shows the input's first 300 bytes but names neither the seed nor which input failed. Longer inputs are lost, and seeing the failure again means repeating the whole timed run. Make a failed check report the seed and the input's number, counted from 1. Accept that number as an optional third argument, after the seconds and the seed, to check that one input regardless of the time given and show it in full if it fails. Refuse a number below 1. Runs without the number should generate and check the same inputs as today.

When a check fails, `fail` prints the reason, the path, the size of the input and at most its first 300 bytes as hex, and then exits with status 1. Neither the seed nor the position of the input in the run appears in that report. The comment in `main` says that a failing run reproduces with its seed and at least the same time, and today that is the only way back to a failure. After a long run, this means checking every earlier input again before reaching the one that matters.

The 300-byte cap makes this worse. Suppose the failing text is 2000 opening brackets, the digit 1 and 2000 closing brackets. It has 4001 bytes, and the report shows 300 times `5b`, so the depth has to be worked out from the size and the rest of the content is gone. For a mutated text longer than 300 bytes, the damaged part may lie entirely in the bytes that are not printed. The cap is still sensible for an ordinary run, so I want a second way of running the program that does not need it.

What identifies an input is already there: the seed and its position in the sequence. `main` builds one `InputMaker` from the seed and asks it for a text followed by eight paths, over and over, and the checks feed nothing back into it. So a number counted from 1 is enough to find an input again, provided the skipped inputs use up the same random draws. I accept that number as a third argument after the seconds and the seed.

The alternative is to write the failing text to a file and read it back. That would need a file format for the text and its path, a place to put the file and handling for write errors, and it would still not connect the failure to the seed. Simply raising the 300-byte cap would flood the terminal during ordinary runs and would still not save the long rerun. Replaying by number uses the determinism that the program already has.

The main risk is that skipping and checking consume the random stream differently. At present the paths are drawn inside the checking loop, one per call to `checkPath`. If I kept that and wrote a separate loop that throws draws away, the two could drift apart later without anyone noticing. Instead I draw the text and all eight paths at the top of the loop, for skipped and checked inputs alike, and only then decide whether to check. The order of draws stays text followed by eight paths, so a given seed produces the same sequence as it does now.

The loop condition needs two forms. Without a number it compares the clock with the deadline, as today. With a number it runs until that input has been reached, whatever the seconds are, because stopping early would report success for an input that was never checked. With the seed 20240601 and the number 3, inputs 1 and 2 are drawn and skipped, input 3 is parsed and checked against its eight paths, and the loop ends. Under the present lines the 3 is ignored and a full timed run follows.

`fail` needs the seed and the number, but it receives only the reason, the text and the path. Passing two more values through `checkAgainstPlainParse` and `checkPath` would lengthen both signatures for something that neither function uses itself. A small record at namespace level, set by `main` and read by `fail`, is enough for a single-threaded program like this one. It also says whether the input is being checked alone, and in that case the hex limit becomes the size of the text. The 4001-byte example then prints completely.

The third argument needs some care. `strtol` yields 0 for something that is not a number, and treating that as "no number given" would quietly start a full run. I therefore refuse anything below 1 with a short message and exit status 2, which keeps it distinct from the status 1 of a failed check. The comment on the seconds also has to change, because a value of 0 no longer means that no input runs when a number is given.

The closing summary would read oddly for a replay, since it speaks of a count of inputs. I give the replay its own line with the input's number, whether it was parsed or rejected, the path count and the seed. The summary of an ordinary run keeps its wording. One limit remains: a crash that kills the process never reaches `fail`, so it prints no number, and the seed with the time is still the way back to it.

A test should pin down that a replay reaches the same text and paths as the full run. Forcing a failure temporarily in one check, noting the reported seed and number, and then replaying them should give the same reason, path and size, with the whole text in hex. Replaying number 1 covers the case where nothing is skipped, and a third argument of 0 should end with status 2.

@@ -1,7 +1,9 @@
 // Feeds JsonDocument mutated answers, damaged bytes, deep nesting and absurd
 // paths for a bounded time, checking that nothing crashes and that the reads
 // stay consistent with each other and with a plain nlohmann parse.
-//   data_json_fuzz [seconds=10] [seed]
+//   data_json_fuzz [seconds=10] [seed] [input]
+// With an input number, as a failed check prints it, only that input of the
+// seed's run is checked, whatever the seconds, and a failure shows all of it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,13 +186,24 @@
     std::mt19937_64 random_;
 };
 
-// The input goes out as hex, capped at 300 bytes, because it may hold zero bytes and invalid
-// UTF-8. The path is printed with an explicit length for the same reason. Exit status 1 marks the
-// run as failed.
+// Which input of which seed's run is being checked, kept here for fail() to report.
+struct RunPosition {
+    std::uint64_t seed = 0;
+    long input = 0;      // counted from 1; 0 before the first
+    bool alone = false;  // this run checks a single input, chosen by its number
+};
+RunPosition runPosition;
+
+// The input goes out as hex because it may hold zero bytes and invalid UTF-8. It is capped at 300
+// bytes unless it is checked alone. The path is printed with an explicit length because it may
+// hold the same bytes. Exit status 1 marks the run as failed.
 [[noreturn]] void fail(const char* what, std::string_view text, std::string_view path) {
-    std::fprintf(stderr, "FAILED: %s\npath: \"%.*s\"\ninput (%zu bytes, first 300 as hex):", what,
-                 static_cast<int>(path.size()), path.data(), text.size());
-    for (std::size_t i = 0; i < text.size() && i < 300; ++i) {
+    const std::size_t limit = runPosition.alone ? text.size() : 300;
+    std::fprintf(stderr, "FAILED: %s\nseed %llu, input %ld\n", what,
+                 static_cast<unsigned long long>(runPosition.seed), runPosition.input);
+    std::fprintf(stderr, "path: \"%.*s\"\ninput (%zu bytes, first %zu as hex):", static_cast<int>(path.size()),
+                 path.data(), text.size(), limit);
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(text[i]));
     }
     std::fprintf(stderr, "\n");
@@ -265,29 +278,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atof yields 0 for a non-number, which sets the deadline to now and runs no inputs.
+    // atof yields 0 for a non-number, which sets the deadline to now and runs no inputs, unless
+    // one is asked for by its number.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     // A fixed default seed makes plain runs repeat exactly. Any failing run reproduces with its
-    // seed and at least the same time.
+    // seed and at least the same time, a failed check also with the seed and the input's number.
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240601;
+    // The one input to check; 0 means every input until the deadline.
+    const long only = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc > 3 && only < 1) {
+        std::fprintf(stderr, "the input number must be 1 or more\n");
+        return 2;
+    }
+    runPosition = {seed, 0, only > 0};
     InputMaker maker(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long inputs = 0, parsed = 0, paths = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (only > 0 ? runPosition.input < only : std::chrono::steady_clock::now() < deadline) {
         const std::string text = maker.text();
+        // Eight paths per input, drawn after the text and before any check, so a skipped input
+        // moves the random stream exactly as a checked one does.
+        std::vector<std::string> textPaths;
+        for (int i = 0; i < 8; ++i) textPaths.push_back(maker.path());
+        ++runPosition.input;
+        if (runPosition.input < only) {
+            continue;
+        }
         // A fresh document for each input, so nothing parsed earlier can leak into the reads.
         JsonDocument doc;
         const bool ok = doc.parse(text);
         parsed += ok;
         checkAgainstPlainParse(ok, doc, text);
-        // Eight paths per input, drawn after the text, so the random stream order is text followed
-        // by eight paths.
-        for (int i = 0; i < 8; ++i, ++paths) {
-            checkPath(ok, doc, text, maker.path());
+        for (const std::string& path : textPaths) {
+            checkPath(ok, doc, text, path);
+            ++paths;
         }
         ++inputs;
     }
     // Reaching this line means fail() never ran, since it exits.
+    if (only > 0) {
+        std::printf("JsonDocument fuzz: input %ld (%s), %ld paths, seed %llu: clean\n", only,
+                    parsed > 0 ? "parsed" : "rejected", paths, static_cast<unsigned long long>(seed));
+        return 0;
+    }
     std::printf("JsonDocument fuzz: %ld inputs (%ld parsed), %ld paths, seed %llu: all clean\n", inputs, parsed, paths,
                 static_cast<unsigned long long>(seed));
     return 0;
